The script globals that hand out the game frame repeat one body. GetGameFrameObject and the four listener getters differ only in the type the frame is converted to, and SetEnableFPS and setRunning differ only in the setter they call. lua_SetNotifyText also checks its argument's type twice. A rule such as the null light userdata result or the truthiness of a switch is therefore commented on one copy and merely implied on the others. State each of these rules once. Scripts must notice nothing: global names, registration order, pushed pointers, accepted arguments and return values stay as they are.

Five of the globals do the same job. getGameFrameObject, getActionListener, getKeyListener, getFocusListener and getMouseListener each push gGameFrame as a light userdata and return 1. The only real difference is the pointer type: the first pushes the GameFrame pointer itself, and the other four push it converted to one listener base. That difference matters, but it is one type name buried in a full function body, repeated for each getter.

The repetition has a cost in the comments too. The remark that a missing frame gives a null light userdata and not nil stands only in getActionListener, although the other getters behave the same way. The same holds for the two switches: setEnableFps says that any value is accepted and that only nil and false turn it off, while setRunning applies the identical lua_toboolean test without a word. A maintainer who changes one copy has no hint that the others follow the same rule.

The conditional in the listener getters is also unnecessary. It tests gGameFrame and pushes nullptr when there is no frame. In C++, a static_cast from a null derived pointer to a base pointer already yields a null base pointer, because the address adjustment applies only to a non-null pointer. So static_cast on its own covers both cases, and it also covers GameFrame converted to itself. This is what lets getGameFrameObject, which has no conditional today, share a body with the other four.

I therefore want one function template, getFrameAs, parameterised on the target type. Its instantiations are ordinary functions with the lua_CFunction signature, so lua_register takes them directly. The type then appears beside the global's name at registration, as in getFrameAs<gcn::KeyListener> for GetKeyListener. That is where a reader wants to check the pairing, because a wrong base there would give scripts a pointer with the wrong adjustment.

For the switches, a second template, setSwitch, takes the setter as a template argument of type void (GameFrame::*)(bool). Both GameFrame::setFpsEnabled and GameFrame::setRunning have exactly that signature and are public. They are also virtual, through FrameServices, and a call through a pointer to member still dispatches virtually, so a class derived from GameFrame that overrides either setter is still reached. Neither switch checks gGameFrame for null today, and setSwitch does not start to. Adding a guard would be a separate decision about behaviour.

I considered passing the difference at run time instead, for example as an upvalue on a shared C function. That does not suit the getters, because the conversion to a base has to be chosen at compile time for the compiler to compute the adjustment. A runtime selector would need a switch with one cast per case, which brings the repetition back. A macro that generates the functions would work, but it hides them from the type checker until expansion and reads worse than a template.

I also considered moving the registrations into a table walked by a loop. The call to ScriptClasses::registerFrameClasses sits between SetEnableFPS and init_gui, so a table would have to be split in two around it to keep the order. The registration lines are already one line each and say what they mean, so I leave their form and order alone and replace only the function argument where it changes.

Here is an example for the getters. Suppose the frame lives at address 0x1000 and its gcn::ActionListener base lies 8 bytes in. GetActionListener pushes 0x1008 today, and getFrameAs<gcn::ActionListener> performs the same static_cast and pushes 0x1008. GetGameFrameObject pushes 0x1000 before and after. GetKeyListener also gives 0x1000 both ways, since the key listener is the first base and shares the frame's address. With gGameFrame null, the getters push a null light userdata under either form, so type() in a script still reports userdata and not nil.

setNotifyText has a smaller redundancy of the same kind. It calls lua_isstring and then lua_tostring, but lua_tostring already returns null for anything that is neither a string nor a number. The number 42 passes lua_isstring today and is converted in place to "42"; calling lua_tostring alone gives the same "42". A table, a boolean, nil or a missing argument yields a null text both ways, and the existing null test then skips the call. The comment names lua_isstring, so it has to be reworded to describe what lua_tostring does with numbers and other types.

The description at the top of the file also needs attention. It speaks of four listener getters that push the converted frame, which stays true, but it should name getFrameAs and say that GetGameFrameObject goes through it as well. The warning that a pointer may go back only where the same base is expected is the most important sentence there, so it stays.

Some details could go wrong at compile time. lua_register is a macro, so a template argument list containing a comma would be split into separate macro arguments; each instantiation here has a single argument, so that does not arise. The conversions are unambiguous, because ListenerBridge inherits each listener type exactly once and FrameServices inherits none of them.

A test should pin the script-visible results. With a frame in place, each of the five getters should return a light userdata equal to the matching static_cast of the frame, and without one, a null light userdata. SetEnableFPS and setRunning should turn off for nil, false and no argument, and on for 0 and the empty string, since both count as true in Lua. lua_SetNotifyText should accept a string and a number and leave the previous text alone when it is given a table.

@@ -1,8 +1,9 @@
 /*
  * Script globals that act on the global game frame gGameFrame, installed by registerAll in one
- * pass, with the frame classes registered partway through. The four listener getters push the
- * frame as a light userdata converted to the named listener base, so each pointer carries that
- * base's address adjustment. A script must hand it back only where that same base is expected.
+ * pass, with the frame classes registered partway through. GetGameFrameObject and the four
+ * listener getters are all getFrameAs, which pushes the frame as a light userdata converted to
+ * the type named at registration, so a listener pointer carries that base's address adjustment.
+ * A script must hand it back only where that same base is expected.
  */
 #include "script/FrameFunctions.h"
 
@@ -22,9 +23,11 @@
     return 0;
 }
 
-int setEnableFps(lua_State* L) {
+// Hands the script's first argument to one of the frame's on/off setters.
+template <void (GameFrame::*Setter)(bool)>
+int setSwitch(lua_State* L) {
     // Any value is accepted: only nil and false turn it off.
-    gGameFrame->setFpsEnabled(lua_toboolean(L, 1) != 0);
+    (gGameFrame->*Setter)(lua_toboolean(L, 1) != 0);
     return 0;
 }
 
@@ -35,29 +38,11 @@
     return 0;
 }
 
-int getGameFrameObject(lua_State* L) {
-    lua_pushlightuserdata(L, gGameFrame);
-    return 1;
-}
-
-int getActionListener(lua_State* L) {
-    // With no frame the result is a null light userdata, not nil.
-    lua_pushlightuserdata(L, gGameFrame ? static_cast<gcn::ActionListener*>(gGameFrame) : nullptr);
-    return 1;
-}
-
-int getKeyListener(lua_State* L) {
-    lua_pushlightuserdata(L, gGameFrame ? static_cast<gcn::KeyListener*>(gGameFrame) : nullptr);
-    return 1;
-}
-
-int getFocusListener(lua_State* L) {
-    lua_pushlightuserdata(L, gGameFrame ? static_cast<gcn::FocusListener*>(gGameFrame) : nullptr);
-    return 1;
-}
-
-int getMouseListener(lua_State* L) {
-    lua_pushlightuserdata(L, gGameFrame ? static_cast<gcn::MouseListener*>(gGameFrame) : nullptr);
+// Pushes the frame converted to Type: GameFrame itself or one of its listener bases.
+template <class Type>
+int getFrameAs(lua_State* L) {
+    // With no frame the result is a null light userdata, not nil: the cast keeps null as null.
+    lua_pushlightuserdata(L, static_cast<Type*>(gGameFrame));
     return 1;
 }
 
@@ -66,15 +51,10 @@
     return 0;
 }
 
-int setRunning(lua_State* L) {
-    gGameFrame->setRunning(lua_toboolean(L, 1) != 0);
-    return 0;
-}
-
 int setNotifyText(lua_State* L) {
-    // Numbers pass lua_isstring and are converted to text in place; other types are ignored
-    // without an error.
-    const char* text = lua_isstring(L, 1) ? lua_tostring(L, 1) : nullptr;
+    // lua_tostring converts a number to text in place and gives null for other types, which
+    // are ignored without an error.
+    const char* text = lua_tostring(L, 1);
     if (text != nullptr) {
         gGameFrame->setNotifyText(text);
     }
@@ -89,16 +69,16 @@
 
 void FrameFunctions::registerAll(lua_State* L) {
     lua_register(L, "SetTopContainer", setTopContainer);
-    lua_register(L, "SetEnableFPS", setEnableFps);
+    lua_register(L, "SetEnableFPS", setSwitch<&GameFrame::setFpsEnabled>);
     ScriptClasses::registerFrameClasses(L);
     lua_register(L, "init_gui", initGui);
-    lua_register(L, "GetGameFrameObject", getGameFrameObject);
-    lua_register(L, "GetActionListener", getActionListener);
-    lua_register(L, "GetKeyListener", getKeyListener);
-    lua_register(L, "GetFocusListener", getFocusListener);
+    lua_register(L, "GetGameFrameObject", getFrameAs<GameFrame>);
+    lua_register(L, "GetActionListener", getFrameAs<gcn::ActionListener>);
+    lua_register(L, "GetKeyListener", getFrameAs<gcn::KeyListener>);
+    lua_register(L, "GetFocusListener", getFrameAs<gcn::FocusListener>);
     lua_register(L, "DrawLoadingScreen", drawLoadingScreen);
-    lua_register(L, "setRunning", setRunning);
-    lua_register(L, "GetMouseListener", getMouseListener);
+    lua_register(L, "setRunning", setSwitch<&GameFrame::setRunning>);
+    lua_register(L, "GetMouseListener", getFrameAs<gcn::MouseListener>);
     lua_register(L, "lua_SetNotifyText", setNotifyText);
     lua_register(L, "lua_test_fun", testFunction);
 }
